Checking whether a payload path is acceptable makes temporary string copies of each path component, and copies part of the component again for the device-name comparison. A payload may list up to a million files, and the builder also checks the paths it scans, so this copying is repeated a great deal for paths that are nearly always fine. An acceptable path should be checked without copying any part of its text. The verdicts, the problem texts and the order in which problems are found must stay exactly as they are.

PathProblem walks a path component by component. For each one it calls path.substr, which builds a new std::string, and hands that to ComponentProblem. A component that gets past the other checks then reaches IsDeviceName, which takes a second substr up to the first dot and runs it through Upper. So each accepted component costs two strings, both thrown away as soon as the comparison is over.

For one path this does not matter. The payload reader, however, calls PathProblem on the path of a file entry, and the format's kMaxFiles allows 1000000 of them. The encoder's tree scan calls it too. Nearly every path in those runs is acceptable, and that is exactly the case in which both copies are made for every component.

Take "textures/environment_overcast_winter.dds". Today the second component is copied as 31 characters, and its base, "environment_overcast_winter", is copied again as 27 characters and upper-cased in full. Only then is it compared with names of at most seven characters. Common standard libraries keep about 15 to 22 characters inside the string object, so both of these copies probably go to the heap. With the new lines the component and its base are views into the path. A base of 27 characters fails every comparison on its length, so not one of its characters is folded.

The code never needs to own these pieces. The path outlives the call, nothing stores a component, and the only places that put component text into a result are the message for "." and ".." and the one that quotes a forbidden character. That makes std::string_view the natural fit. The program already uses structured bindings in the encoder, so it is built as C++17 or later and the type is available.

Upper is the one helper that really needs its own buffer, because it rewrites the text in place. I replace it with EqualsUpper, which compares a text with a name already written in upper case and folds one character at a time. It checks the sizes first, so most ordinary names are dismissed at once. I keep std::toupper and the cast to unsigned char, because bytes above 127 still occur in file names and must not reach toupper as negative values. Keeping the same function also means that the folding itself does not change.

I considered keeping Upper and calling it only when the base is short enough to be a device name. That would avoid most of the folding, but the component copy in PathProblem would remain, and a length limit would have to be kept in step with the device list by hand. Reusing one buffer across components would also reduce allocations, yet it still copies every character and adds state to pass around. Comparing through views removes the need for either.

The device names become two tables. kDevices holds the six names that are matched whole, and kNumberedDevices holds "COM" and "LPT", which take a digit. As string_view constants they carry their lengths, so EqualsUpper has no terminator to search for. The digit rule stays as it is: the base must have exactly four characters, and the last must lie between '1' and '9'. Testing that digit before folding is safe, since upper-casing leaves digits alone. "com1.log" is therefore still a device name, while "com0" and "com10" still are not.

The loop in PathProblem becomes simpler as well. Instead of a start index and a computed length, it keeps the unchecked remainder in a view, takes everything up to the next '/', and drops that part together with the separator. When there is no separator, find returns npos and substr(0, npos) yields the whole remainder, so the conditional expression for the length is no longer needed.

The edge cases around empty components need care. For "a/" the first round finds the slash at index 1 and removes two characters, which leaves an empty view. The next round passes that empty view to ComponentProblem and gets "empty path component", as today. For "a//b" the second component is empty and gives the same answer. Removing the slash is always within bounds, because remove_prefix is reached only when a slash was found.

A path with a problem must still get the same text. "Data/con.txt" passes "Data", then reduces "con.txt" to the base "con", which matches "CON", and the answer is "device name" both before and after. "Data/../x" answers "relative component '..'" today. A string literal cannot be joined to a string_view with +, so that message is now built with append on a std::string, with the same characters in the same order. A refused path may still build a string for its message, which is fine because that is the rare case.

The callers do not have to change. PathProblem still takes a const std::string& and returns a std::string that is empty for a safe path, and the command line, the journal and the link-target code rely on precisely that. The views are used only during the call and none of them escapes into the result, so there is no lifetime question for a caller to think about. The opening comment should say that components are passed as views, because this is now part of how the check works.

Tests should pin down behaviour, not allocation counts. Useful cases are "con", "Con.txt" and "conout$" as device names, "lpt9" against "lpt0" and "lpt10", and ".con", whose base is empty and which is accepted. I would add "a/" and "a//b" for the new splitting, the exact text for "..", and a long component with non-ASCII bytes that must pass. All of these hold for the present code too, so they can be written first and used to check that the rewrite is equivalent.

@@ -2,12 +2,14 @@
  * Rejects payload paths that could leave the installation or mean anything other than a plain name
  * on Windows, and maps paths to a case-folded key and to backslash form. PathProblem checks the
  * whole path's length, root and drive, then splits it on '/' and passes each component to
- * ComponentProblem, returning the first problem found.
+ * ComponentProblem as a view into the path, returning the first problem found. A path that passes
+ * is checked without copying any part of it.
  */
 #include "path_safety.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "case_folding.h"
 #include "payload_format.h"
@@ -15,37 +17,55 @@
 namespace tpe {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values, which
-// is undefined.
-std::string Upper(std::string text) {
-    for (char& c : text) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+// Device names that are matched whole, in upper case.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Device names that take one digit after these letters, in upper case.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True when `text` in upper case is `upper`, which must be in upper case already. Compares in
+// place, so that no folded copy of `text` is needed.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) {
+        return false;
     }
-    return text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
+        // values, which is undefined.
+        if (char(std::toupper(static_cast<unsigned char>(text[i]))) != upper[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 (also with any extension), CONIN$, CONOUT$.
-bool IsDeviceName(const std::string& component) {
+bool IsDeviceName(std::string_view component) {
     // Only the text before the first dot counts, so "con.txt" matches as a device; with no dot,
     // find gives npos and substr keeps the whole name.
-    std::string base = Upper(component.substr(0, component.find('.')));
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : kDevices) {
-        if (base == device) {
+    const std::string_view base = component.substr(0, component.find('.'));
+    for (std::string_view device : kDevices) {
+        if (EqualsUpper(base, device)) {
             return true;
         }
     }
     // COM0 and COM10 are not refused: exactly one digit from 1 to 9 must follow the three letters.
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    for (std::string_view letters : kNumberedDevices) {
+        if (EqualsUpper(base.substr(0, 3), letters)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-std::string ComponentProblem(const std::string& component) {
+std::string ComponentProblem(std::string_view component) {
     if (component.empty()) {
         return "empty path component";
     }
     if (component == "." || component == "..") {
-        return "relative component '" + component + "'";
+        return std::string("relative component '").append(component).append("'");
     }
     for (unsigned char c : component) {
         if (c < 32 || c == 127) {
@@ -83,20 +103,20 @@
     if (path.size() >= 2 && path[1] == ':') {
         return "drive letter";
     }
-    size_t start = 0;
+    // The part of the path not checked yet.
+    std::string_view rest = path;
     while (true) {
-        size_t end = path.find('/', start);
+        const size_t slash = rest.find('/');
         // With no further '/', npos as the length takes the rest; "a//b" and "a/" yield an empty
         // component, which is refused.
-        std::string problem =
-            ComponentProblem(path.substr(start, end == std::string::npos ? end : end - start));
+        std::string problem = ComponentProblem(rest.substr(0, slash));
         if (!problem.empty()) {
             return problem;
         }
-        if (end == std::string::npos) {
+        if (slash == std::string_view::npos) {
             return std::string();
         }
-        start = end + 1;
+        rest.remove_prefix(slash + 1);
     }
 }
 
